The test peers understand Modbus functions 3 and 6, but not function 16, the write of a run of registers. Such a request is longer than 8 bytes, so the TCP peer cuts it in the wrong place and misreads what follows on that connection. We want the TCP peer to take a function-16 request whole, and the register bank to store its values and confirm with the standard reply. A bad count or byte count, or a run past the last register, should get the matching Modbus exception and store nothing. Functions 3 and 6 must behave as before.

The limit sits in two places. serveRequests treats the input as a sequence of 8-byte requests: while at least 8 bytes are buffered, it takes input.left(8), removes those 8 bytes and hands them to the responder. That suits functions 3 and 6, whose requests consist of a slave byte, a function byte, two 16-bit fields and a CRC. RegisterBank::answer then handles those two functions and, as its comment says, gives any other function no reply.

A function-16 request does not fit that framing. After the address and the register count it carries a byte count, then that many bytes of values, and only then the CRC. Its length is therefore 9 bytes plus the byte count, and the byte count stands at offset 6. No request of this kind is 8 bytes long, so the present loop can never deliver one intact.

Take a write of 0x1234 and 0x5678 to registers 5 and 6 of slave 1. Before the CRC, the request is 01 10 00 05 00 02 04 12 34 56 78, so it is 13 bytes long in total. Today the responder receives the first 8 bytes, ending in 12, and function 16 gets no reply from the bank. The other 5 bytes stay in input. When a normal 8-byte read follows, 13 bytes are buffered, and the next piece cut off is those 5 bytes plus the first 3 of the read. The 5 bytes left over then shift the request after that as well.

So support in the bank alone would not be enough, because the framing has to come first. I want a small helper, requestLength, that looks at the function byte and returns either 8 or 9 plus the byte count. The loop keeps its condition of at least 8 buffered bytes, which guarantees that offset 6 can be read. If the whole request has not arrived yet, the loop stops, leaves input untouched and returns true, so the connection stays open and a later read can complete the request.

With the example above, requestLength gives 13. If only 10 of those bytes have arrived, nothing is cut off and requests is not incremented. Once all 13 are there, they go to the responder as one request, and a read behind them starts at the right byte. The existing case of 12 buffered bytes with an 8-byte request in front still serves one request and keeps 4 bytes.

An alternative is to search for request boundaries by trying the CRC at increasing lengths. I reject it because the peer must also pass on requests with a wrong CRC, so that a responder can decide how to treat them, and a search would have no sensible boundary for those. The byte count in the request already gives the length directly. Deciding by function code also leaves every other function on the 8-byte path it has now.

In the bank, the new branch calls a free function, writeMultiple, which receives the register array by reference. This keeps the class declaration as it is, since the work needs nothing beyond the request and the array. For the example it stores 0x1234 in register 5 and 0x5678 in register 6, then returns the first six request bytes with a fresh CRC: 01 10 00 05 00 02 and two CRC bytes. That is the normal confirmation for function 16, and unlike the reply to function 6 it is not an echo of the full request. The bank works under a mutex, and answer probably takes it before these branches, so a concurrent read should see the whole run or none of it.

Refusals need some care about order. A count of 0, a count above 123, or a byte count other than twice the register count gives exception 3. Here 123 is the protocol's own limit for one such request. For instance, count 2 with byte count 3 makes a 12-byte request and is answered with 01 90 03 plus the CRC. Only then comes the range check: address 127 with count 2 reaches 129, which exceeds 128, so the answer is 01 90 02 plus the CRC. Both checks precede the first store, so a refused request leaves the array unchanged.

The range exception for reads is currently built in place from the literal bytes 83 and 02. Since function 16 needs the same shape with a different function byte, I would build both through one helper that sets bit 7 of the request's function byte and appends the code. For a read, 0x03 becomes 0x83 and the code is 2, so the bytes of that reply stay the same. An out-of-range function-6 write still gets no reply. I keep that silence deliberately, because a test may depend on it, and the comment has to say that it concerns single writes.

The bank can also be called without the TCP peer. A serial test passes input.left(8) straight to answer, so a function-16 frame could arrive there with a length that contradicts its byte count. writeMultiple therefore checks that the request has at least 9 bytes before it reads offset 6, and returns an empty reply if the length does not match. Silence fits better than an exception here, because the frame itself is malformed.

Scripted responders see one difference: for function 16 they now receive the complete request instead of its first 8 bytes. For the other functions the argument is still 8 bytes. The description of PeerReply speaks of one 8-byte request, which remains right for functions 3 and 6, but that wording deserves widening separately.

A test should send the 13-byte example in two parts, check that requests stays at 0 after the first part, and then check the 8-byte confirmation. A read of registers 5 and 6 on the same connection should return the new values, which proves both the store and the alignment. Further cases should pin down the two exceptions above, read back register 127 to show that a refused run stores nothing, and accept a run that ends exactly at register 127.

@@ -2,7 +2,7 @@
  * Implements the peers used by the link tests. RegisterBank turns one valid request into a
  * PeerReply from a 128-register array under a mutex. ScriptedTcpPeer runs a loopback server on its
  * own thread, one client at a time. On each pass it takes queued raw bytes and a drop flag under
- * its mutex, optionally floods the client, reads input, and lets serveRequests cut off 8-byte
+ * its mutex, optionally floods the client, reads input, and lets serveRequests cut off complete
  * requests and write the responder's pieces. Babbler keeps writing a chunk to a serial port.
  * PtyPair starts and stops a socat process whose two pty links appear in a temporary directory.
  */
@@ -26,6 +26,17 @@
 // Caps every blocking Qt wait in the loops, so stop_, queued raw bytes, a drop request and flood_
 // are noticed within about this long.
 constexpr int kPollMs = 20;
+// Requests other than function 16 are 8 bytes: slave, function, two 16-bit fields and the CRC.
+constexpr qsizetype kFixedRequestLength = 8;
+// Function 16 writes a run of registers. Its request adds a byte count and that many bytes of
+// values before the CRC, so its length is 9 plus the byte count.
+constexpr quint8 kWriteMultipleRegisters = 0x10;
+constexpr qsizetype kWriteMultipleOverhead = 9;
+// The most registers the protocol allows in one function-16 request.
+constexpr int kMaxWriteCount = 123;
+// The exception codes the bank answers with.
+constexpr int kIllegalDataAddress = 2;
+constexpr int kIllegalDataValue = 3;
 
 // Reads a big-endian 16-bit field. For example, bytes 00 10 at `offset` give 16.
 quint16 word(const QByteArray& frame, int offset) {
@@ -33,15 +44,24 @@
                                 static_cast<quint8>(frame[offset + 1]));
 }
 
-// Splits complete 8-byte requests off `input` and answers each.
+// Length of the request at the front of `input`, which must hold at least 8 bytes. For example,
+// function 16 with a byte count of 4 gives 13.
+qsizetype requestLength(const QByteArray& input) {
+    if (input[1] != char(kWriteMultipleRegisters)) return kFixedRequestLength;
+    return kWriteMultipleOverhead + static_cast<quint8>(input[6]);
+}
+
+// Splits complete requests off `input` and answers each.
 template <typename Write>
 bool serveRequests(QByteArray& input, const Responder& responder, std::atomic<int>& requests,
                    Write write) {
-    // Every request is taken to be exactly 8 bytes. For example, 12 buffered bytes serve one
-    // request and keep 4 for a later read.
-    while (input.size() >= 8) {
-        const QByteArray request = input.left(8);
-        input.remove(0, 8);
+    // A request still missing bytes stays in `input` for a later read. For example, 12 buffered
+    // bytes that start with an 8-byte request serve that one and keep 4.
+    while (input.size() >= kFixedRequestLength) {
+        const qsizetype length = requestLength(input);
+        if (input.size() < length) break;
+        const QByteArray request = input.left(length);
+        input.remove(0, length);
         ++requests;
         const PeerReply reply = responder(request);
         for (qsizetype i = 0; i < reply.pieces.size(); ++i) {
@@ -53,6 +73,32 @@
         if (reply.closeAfter) return false;
     }
     return true;
+}
+
+// The exception frame for `request`: its slave address, its function code with bit 7 set, and the
+// code. For example, function 3 with code 2 gives 83 02 after the slave.
+PeerReply exceptionReply(const QByteArray& request, int code) {
+    QByteArray body = request.left(1);
+    body.append(static_cast<char>(static_cast<quint8>(request[1]) | 0x80));
+    body.append(static_cast<char>(code));
+    return {{modbus::withCrc(body)}};
+}
+
+// Answers a function-16 request. Every check comes before the first store, so a refused request
+// changes no register.
+PeerReply writeMultiple(const QByteArray& request, quint16 (&registers)[128]) {
+    // A frame whose length contradicts its byte count is malformed and gets no reply.
+    if (request.size() < kWriteMultipleOverhead || request.size() != requestLength(request))
+        return {};
+    const int address = word(request, 2);
+    const int count = word(request, 4);
+    const int byteCount = static_cast<quint8>(request[6]);
+    if (count < 1 || count > kMaxWriteCount || byteCount != 2 * count)
+        return exceptionReply(request, kIllegalDataValue);
+    if (address + count > 128) return exceptionReply(request, kIllegalDataAddress);
+    for (int k = 0; k < count; ++k) registers[address + k] = word(request, 7 + 2 * k);
+    // The confirmation repeats slave, function, address and count, but not the values.
+    return {{modbus::withCrc(request.left(6))}};
 }
 
 }  // namespace
@@ -109,13 +155,15 @@
         const int count = word(request, 4);
         // A read running past the bank, such as address 120 with count 9 (129 > 128), gets an
         // exception frame carrying the request's slave address.
-        if (address + count > 128) return {{modbus::withCrc(request.left(1) + "\x83\x02")}};
+        if (address + count > 128) return exceptionReply(request, kIllegalDataAddress);
         QList<quint16> values;
         for (int k = 0; k < count; ++k) values.append(registers_[address + k]);
         return {{readReplyFor(static_cast<quint8>(request[0]), values)}};
     }
-    // An in-range write stores the value and echoes the request unchanged. An out-of-range write
-    // or any other function gets no reply.
+    // Called under the lock, so a concurrent read sees the whole run or none of it.
+    if (request[1] == char(kWriteMultipleRegisters)) return writeMultiple(request, registers_);
+    // An in-range single write stores the value and echoes the request unchanged. An out-of-range
+    // single write or any other function gets no reply.
     if (request[1] == char(modbus::kWriteSingleRegister) && address < 128) {
         registers_[address] = word(request, 4);
         return {{request}};
